Two of the multi-threaded pool tests can pass without their threads ever competing. The EasyPooler stress test lets its workers go without knowing that they are running yet, although its comment says they start together. The ObjLocker guard test has no common start, so one thread may finish its increments before the next begins. A broken lock could slip through either test. In every multi-threaded test here, the work should begin only once all of that test's threads are running, by one shared mechanism. The existing checks, thread counts and iteration counts should stay as they are.

Three tests in this file start several threads, and each handles the start differently. FirstUseFromManyThreadsAtOnceMakesOnePool counts its threads in `ready`, waits until the count reaches 8, and only then sets `go`. The EasyPooler stress test has a `go` flag but no count. GuardSerialisesAnUnlockedCounter has neither, so each of its threads starts incrementing as soon as the scheduler runs it.

The cause in the stress test is the step between `emplace_back` and `go = true`. When the `std::thread` constructor returns, the thread exists, but it has not necessarily executed anything. The main thread sets the flag right after creating the fourth worker, so any worker that has not yet reached `while (!go)` finds the flag already true and is never held back. The comment above the flag says that all workers wait on it and start together, and the code does not ensure that.

This matters because the checks only mean something under contention. Suppose none of the four workers has been scheduled when `go` becomes true, and the first one then runs its 2000 rounds before the second gets a processor. That worker takes 8 objects and gives back the same 8 each round, `users.fetch_add(1)` always returns 0, and `clashes` ends at 0. If the others follow one after another, the result is the same, even for a pool whose lock does nothing.

The guard test is weaker still. Thread 0 can perform its 20000 increments while the main thread is still constructing thread 1. If the four threads run in sequence, `counter` goes through 20000, 40000 and 60000 to 80000, and the check passes with or without the guard. An uncontended critical section is cheap, so 20000 passes probably take little enough time for at least part of this sequence to be realistic.

The first-use test already contains the right rule, so I don't need to invent one. I take its ready count and flag, and put them in a helper named `runTogether`, which takes a thread count and a body. Each thread increments `ready`, yields until `go` is true, and then calls the body with its own index. The calling thread waits until `ready` equals the count, sets `go`, and joins every thread before it returns.

I could instead copy the ready counter into the two tests that lack it. That would leave three hand-written copies of a start sequence in which one missing line fails silently, and the stress test already has only half of it. With a helper, a test cannot forget the wait. For the same reason I move the first-use test onto it, although its own start is correct: otherwise the file would keep two versions of the same gate. A sleep before setting the flag would be simpler, but it only makes a late thread less likely and slows every run. `std::barrier` would express the idea directly, but it needs C++20, and I would have to check which language version the build uses, whereas `<atomic>`, `<thread>` and `<vector>` already cover the need.

The helper is a template over the body type, so a lambda can be passed without `std::function` and another include. Inside it, the index has to be captured by value, because the loop variable changes while threads are still starting. The first-use test depends on this, since each thread writes only `seen[i]`. The other two bodies have no use for the index and take an unnamed `int`. The atomics, the vector of threads and the body are captured by reference, which is safe because the helper joins all threads before any of them goes out of scope. The joins also ensure that the plain `seen` and `counter` values are visible to the checks that follow.

With four workers under the new start, the sequential schedule above changes as follows. If only the first worker has arrived, `ready` is 1, the main thread keeps yielding, and the first worker stays in its wait loop. The flag is set only when `ready` is 4, so no worker can do any of its 2000 rounds before all the others have begun running. The guard test behaves the same way: `counter` stays at 0 until all four threads have arrived, and it must still end at 80000.

There is a limit to this. The gate ensures that all threads are running before the work begins, but it does not ensure that their critical sections overlap afterwards. A scheduler on a single processor may still run long stretches of one thread. I therefore keep the loop counts of 2000 and 20000, which give preemption many chances to fall in a bad place.

No check needs to change. The stress test still expects 0 clashes, the first-use test still expects every entry of `seen` to be equal and a free count from 1 to 8, and the guard test still expects 80000. A correct pool and a correct lock satisfy these under any schedule, so the stricter start should not make the tests flaky. The two comments about the flag and about capturing `i` no longer fit, so the first goes, and the second now says that each thread has its own index.

@@ -85,6 +85,26 @@
 // adjusts for the two base classes, which a direct cast from void* would not.
 PooledThing* thing(void* object) {
     return static_cast<PooledThing*>(static_cast<base::IObject*>(object));
+}
+
+// Calls body(i) for each i from 0 to count - 1, every call on a thread of its own, and returns when
+// all are done. No body starts before all the threads are running: a thread that got going early
+// could otherwise finish its work before it had anyone to compete with.
+template <class Body>
+void runTogether(int count, const Body& body) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            body(i);
+        });
+    }
+    while (ready < count) std::this_thread::yield();
+    go = true;
+    for (auto& t : threads) t.join();
 }
 
 class EasyPoolerTest : public ::testing::Test {
@@ -237,10 +257,7 @@
     // capacity of 50 is never reached.
     EasyPooler* pool = newThingPool(50);
     std::atomic<int> clashes{0};
-    // All workers wait on this flag so they start hammering the pool together.
-    std::atomic<bool> go{false};
-    auto worker = [&] {
-        while (!go) std::this_thread::yield();
+    auto worker = [&](int) {
         for (int round = 0; round < 2000; ++round) {
             PooledThing* held[8];
             for (auto& h : held) {
@@ -256,10 +273,7 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back(worker);
-    go = true;
-    for (auto& t : threads) t.join();
+    runTogether(4, worker);
     EXPECT_EQ(clashes, 0);
     std::set<void*> free;
     const uint32_t kept = pool->freeCount();
@@ -300,24 +314,14 @@
 }
 
 TEST(ClassPoolTest, FirstUseFromManyThreadsAtOnceMakesOnePool) {
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
     std::vector<thread::EasyPooler*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        // i is captured by value and each thread writes only its own slot of seen, so the writes
-        // do not clash.
-        threads.emplace_back([&, i] {
-            ++ready;
-            while (!go) std::this_thread::yield();
-            RaceThing* r = RaceThing::acquire();
-            seen[i] = &RaceThing::pool();
-            r->release();
-        });
-    }
-    while (ready < 8) std::this_thread::yield();
-    go = true;
-    for (auto& t : threads) t.join();
+    runTogether(8, [&](int i) {
+        // Each thread has an i of its own and writes only that slot of seen, so the writes do not
+        // clash.
+        RaceThing* r = RaceThing::acquire();
+        seen[i] = &RaceThing::pool();
+        r->release();
+    });
     for (auto* pool : seen) EXPECT_EQ(pool, seen[0]);
     // Each thread gives back one object; how many distinct objects were made, 1 to 8, depends on
     // how the acquires overlapped.
@@ -476,18 +480,14 @@
 TEST(ObjLockerTest, GuardSerialisesAnUnlockedCounter) {
     thread::ObjLocker locker;
     int counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                // Each increment happens under the guard, so the four threads never interleave the
-                // read and the write.
-                thread::ObjLocker::Guard guard(locker);
-                counter = counter + 1;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    runTogether(4, [&](int) {
+        for (int i = 0; i < 20000; ++i) {
+            // Each increment happens under the guard, so the four threads never interleave the
+            // read and the write.
+            thread::ObjLocker::Guard guard(locker);
+            counter = counter + 1;
+        }
+    });
     // Four threads times 20000 increments; any lost update would leave the count lower.
     EXPECT_EQ(counter, 80000);
     thread::ObjLocker* other = locker.newInstance();
